The mail settings tests check several limits from one side only. Currency saturation is tested upwards but not downwards, narrowing to 16 bits only at the upper end, and the lowest int32 is stored in the extreme-value test but never read back. The name limit is accepted only for an ASCII name, and the file's block limit is tested only one past it. Please cover the missing sides, along with entry counts and a text length that are off by one. An off-by-one or sign mistake there could lose a user's settings unnoticed.

The tests for the bag and its file already visit most of the limits, but often from one direction. A limit has two sides, the last value that is accepted and the first that is not, and a signed range has two ends. A comparison written with the wrong operator, or a clamp that forgets negative values, passes a test that looks at only one of them. I want to fill in the missing sides without touching a check that already exists.

The clearest gap is in extremeValuesSurvive. It writes "imin" with the lowest qint32, and its comment lists that value among the boundaries, yet no line reads "imin" back. If the byte form damaged that number, the test would still pass as long as the block could be parsed. The currency part reads only "cmin". I add "cmax" and "imax" beside the existing entries and read "cmax", "imin" and "imax" through their typed readers, so the comment can truthfully say that both ends of the two ranges are covered.

In integerWidthsReadAsEachOtherWhenTheyFit, 32767 reads as a qint16 and the value named "big" is refused with the output left at 1. Nothing there checks a negative 32-bit value. A reader that compared only against the upper bound would turn -32769 into 32767 through the conversion and report success. With the new lines, -32768 must be read as it is, while -32769 must return false and leave narrow at 1. The same entry must still read as -32769 through readInt32, which shows that the refusal concerns the width asked for and not the stored value.

For names, the header states MaxNameBytes in UTF-8 bytes, and its value is 1024. The present test of an accepted name at the limit uses 'n' repeated MaxNameBytes times, where bytes and characters are the same number. That cannot show which unit is counted. It also cannot catch a check that reserves too much room for characters outside ASCII and so refuses names that should be allowed.

The new test therefore builds a name of MaxNameBytes / 2 characters of U+00E9, each of which takes two bytes. That is 512 characters and exactly 1024 bytes. I assert the byte size first, so that a later change of the constant to an odd number fails at the assumption and not somewhere confusing. Appending a single 'n' gives 513 characters and 1025 bytes, the smallest possible step over the limit, and the write must raise error 5. A check that counted characters would accept this name, because 513 is well below 1024.

The same test confirms that the refused write leaves the bag with the accepted name alone, and then sends the bag through contents() and setContents(). The round trip matters because the reader probably has a length check of its own. If the writer and the reader disagreed at the limit, a setting could be saved and then lost on the next load. I make this a slot of its own, since badNamesAreRefused is about refusals and this case is mainly about a name that has to be accepted.

Currency::fromDouble is documented to saturate outside its range, but the present lines check only 1e30, which gives the largest qint64. An implementation that clamped only upwards would pass, although converting an out-of-range negative double to an integer is undefined behaviour in C++. The new line expects -1e30 to give the lowest qint64. I also add 0.00004, which is 0.4 units and must round to 0, and -0.00006, which is -0.6 units and must round to -1. Truncation would give 0 for the latter.

I deliberately leave out -0.00005. It lies halfway between two units, and the header promises only rounding to the nearest 1/10000, without saying which way a negative tie goes. Pinning that down would turn a guess into a requirement. For printing, I add the largest value, whose text must be 922337203685477.5807. It complements the existing check of the lowest value, which ends in .5808, and catches a detour through double, which cannot hold that many digits.

The damaged-entry rows use large wrong numbers or a count that is too small by one. The new rows stay next to the correct values. A count of 0 must yield no names, and a count of 3 for two entries must still yield "A" and "B". For the second text, a length of 3 where only the two bytes "bb" remain must drop "B" and keep "A". The existing row with 0x7fffffff would be refused even by a bounds check that is wrong by one byte, whereas a length of 3 exposes such a mistake.

For the file, justOverLimit carries a count of MaxBlockSize + 1 and must raise 321. If the comparison refused the limit itself as well, that row would not notice. I add a row whose count is exactly MaxBlockSize, 16777216, while the file holds only a few bytes of block. The count is then allowed, so the failure has to be 62, input past the end of the file. A comparison that is too strict would report 321 instead, so the two error numbers tell the cases apart.

I considered writing a real 16 MiB block and reading it back. That would exercise the accepted path completely, but it puts a large file on disk to learn about one comparison, and the error number already answers that question. The short file also fits the existing data table without a special case for the expected block.

No production code has to change, because each expectation follows from what the headers document. The new slot has to be declared in the class so that Qt Test runs it, and two comments need widening: the one on the boundary values and the one on saturation, which speaks only of the largest value. A failure in one of the new checks would point to a real disagreement between the documented limits and the code.

@@ -80,6 +80,7 @@
     void missingOrOtherTypeLeavesTheFieldAlone();
     void integerWidthsReadAsEachOtherWhenTheyFit();
     void badNamesAreRefused();
+    void nameLimitCountsBytesNotCharacters();
     void currencyRoundsAndPrints();
     void everyTruncationKeepsWhatCameBefore();
     void damagedEntries_data();
@@ -142,9 +143,9 @@
     QCOMPARE(price.scaled, qint64(-12345678));
 }
 
-// Boundary values: NaN, negative infinity, the smallest denormal, the lowest currency and int32, a
-// byte-order mark at the start of both a name and a text, and a name of the maximum length holding
-// 100000 euro signs (300000 UTF-8 bytes).
+// Boundary values: NaN, negative infinity, the smallest denormal, both ends of the currency and
+// int32 ranges, a byte-order mark at the start of both a name and a text, and a name of the maximum
+// length holding 100000 euro signs (300000 UTF-8 bytes).
 void TestMailSettings::extremeValuesSurvive()
 {
     PropertyBag bag;
@@ -152,7 +153,9 @@
     bag.writeProperty("inf", -std::numeric_limits<float>::infinity());
     bag.writeProperty("tiny", std::numeric_limits<float>::denorm_min());
     bag.writeProperty("cmin", Currency::fromScaled(std::numeric_limits<qint64>::min()));
+    bag.writeProperty("cmax", Currency::fromScaled(std::numeric_limits<qint64>::max()));
     bag.writeProperty("imin", qint32(std::numeric_limits<qint32>::min()));
+    bag.writeProperty("imax", qint32(std::numeric_limits<qint32>::max()));
     bag.writeProperty(QStringLiteral("\uFEFFbom"), QStringLiteral("\uFEFFstarts with a byte-order mark"));
     // An ASCII name of MaxNameBytes characters is exactly MaxNameBytes bytes, the limit itself,
     // which must be accepted.
@@ -169,6 +172,13 @@
     Currency c;
     QVERIFY(read.readCurrency("cmin", &c));
     QCOMPARE(c.scaled, std::numeric_limits<qint64>::min());
+    QVERIFY(read.readCurrency("cmax", &c));
+    QCOMPARE(c.scaled, std::numeric_limits<qint64>::max());
+    qint32 whole = 0;
+    QVERIFY(read.readInt32("imin", &whole));
+    QCOMPARE(whole, std::numeric_limits<qint32>::min());
+    QVERIFY(read.readInt32("imax", &whole));
+    QCOMPARE(whole, std::numeric_limits<qint32>::max());
     QString long_;
     QVERIFY(read.readText(QString(PropertyBag::MaxNameBytes, QLatin1Char('n')), &long_));
     QCOMPARE(long_, QString(100000, QChar(0x20AC)));
@@ -235,6 +245,17 @@
     narrow = 1;
     QVERIFY(!bag.readInt16("big", &narrow));
     QCOMPARE(narrow, qint16(1));
+    // The same at the lower end: -32768 is the last value that fits, -32769 the first that does not.
+    bag.writeProperty("lowest", qint32(-32768));
+    bag.writeProperty("below", qint32(-32769));
+    QVERIFY(bag.readInt16("lowest", &narrow));
+    QCOMPARE(narrow, qint16(-32768));
+    narrow = 1;
+    QVERIFY(!bag.readInt16("below", &narrow));
+    QCOMPARE(narrow, qint16(1));
+    // Only the narrow reader refuses it; the value itself is intact.
+    QVERIFY(bag.readInt32("below", &wide));
+    QCOMPARE(wide, -32769);
 }
 
 void TestMailSettings::badNamesAreRefused()
@@ -253,14 +274,40 @@
     QCOMPARE(text, QStringLiteral("plain"));
 }
 
-// fromDouble rounds to four decimals, with 0.00005 going up to 1. It saturates at the largest
-// value on overflow and gives 0 for NaN. toString always prints four decimals, down to the lowest
-// value.
+// With two-byte characters the byte count and the character count of a name differ. The limit
+// applies to the bytes: a name of exactly MaxNameBytes bytes is stored and read back, and one byte
+// more is refused although the name has far fewer characters than that.
+void TestMailSettings::nameLimitCountsBytesNotCharacters()
+{
+    const QString atLimit(PropertyBag::MaxNameBytes / 2, QChar(0xE9));
+    QCOMPARE(atLimit.toUtf8().size(), qsizetype(PropertyBag::MaxNameBytes));
+    const QString overLimit = atLimit + QLatin1Char('n');
+
+    PropertyBag bag;
+    bag.writeProperty(atLimit, 1);
+    QCOMPARE(errorNumberOf([&] { bag.writeProperty(overLimit, 2); }), 5);
+    QCOMPARE(bag.names(), QStringList{atLimit});
+
+    PropertyBag read;
+    QVERIFY(read.setContents(bag.contents()));
+    qint32 value = 0;
+    QVERIFY(read.readInt32(atLimit, &value));
+    QCOMPARE(value, 1);
+}
+
+// fromDouble rounds to four decimals, with 0.00005 going up to 1. It saturates at the largest or
+// lowest value when out of range and gives 0 for NaN. toString always prints four decimals, at both
+// ends of the range too.
 void TestMailSettings::currencyRoundsAndPrints()
 {
     QCOMPARE(Currency::fromDouble(0.00005).scaled, qint64(1));
+    QCOMPARE(Currency::fromDouble(0.00004).scaled, qint64(0));
+    QCOMPARE(Currency::fromDouble(-0.00006).scaled, qint64(-1));
     QCOMPARE(Currency::fromDouble(-2.5).toString(), QStringLiteral("-2.5000"));
     QCOMPARE(Currency::fromDouble(1e30).scaled, std::numeric_limits<qint64>::max());
+    QCOMPARE(Currency::fromDouble(-1e30).scaled, std::numeric_limits<qint64>::min());
+    QCOMPARE(Currency::fromScaled(std::numeric_limits<qint64>::max()).toString(),
+             QStringLiteral("922337203685477.5807"));
     QCOMPARE(Currency::fromScaled(std::numeric_limits<qint64>::min()).toString(),
              QStringLiteral("-922337203685477.5808"));
     QCOMPARE(Currency::fromDouble(std::nan("")).scaled, qint64(0));
@@ -313,7 +360,11 @@
     QTest::newRow("other version") << with(4, QByteArray(1, 2)) << QStringList{};
     QTest::newRow("huge count") << with(5, QByteArray("\xff\xff\xff\xff", 4)) << QStringList{"A", "B"};
     QTest::newRow("count one") << with(5, QByteArray("\x01\0\0\0", 4)) << QStringList{"A"};
+    QTest::newRow("count zero") << with(5, QByteArray("\0\0\0\0", 4)) << QStringList{};
+    QTest::newRow("count one too many") << with(5, QByteArray("\x03\0\0\0", 4)) << QStringList{"A", "B"};
     QTest::newRow("huge text length") << with(23, QByteArray("\xff\xff\xff\x7f", 4)) << QStringList{"A"};
+    // Three bytes announced where only the two of "bb" are left.
+    QTest::newRow("text length one too long") << with(23, QByteArray("\x03\0\0\0", 4)) << QStringList{"A"};
     QTest::newRow("huge name length") << with(20, QByteArray("\xff\xff", 2)) << QStringList{"A"};
     QTest::newRow("unknown type") << with(19, QByteArray(1, 9)) << QStringList{"A"};
     QTest::newRow("text not UTF-8") << with(17, "\xc3\x28") << QStringList{"B"};
@@ -465,6 +516,10 @@
     // The block size field sits at offsets 4-7, little-endian; it is set to one past MaxBlockSize.
     qToLittleEndian<quint32>(quint32(SettingsFile::MaxBlockSize + 1), justOverLimit.data() + 4);
     QTest::newRow("count over the limit") << justOverLimit << 321;
+    // MaxBlockSize itself is allowed, so this file fails for its missing bytes, not for its header.
+    QByteArray atLimit = good;
+    qToLittleEndian<quint32>(quint32(SettingsFile::MaxBlockSize), atLimit.data() + 4);
+    QTest::newRow("count at the limit, block cut short") << atLimit << 62;
     QTest::newRow("text file") << QByteArray("Server=smtp.example.org\n") << 321;
     QTest::newRow("tail is ignored") << good + QByteArray(1000, '\xee') << 0;
 }
